`find --saved NAME` silently ignores every option that says what to look for: `--newer 7d` or `--under hostA/pub` beside it changes nothing, so the output looks narrowed when it is not. Let these options adjust the saved search for one run. `--type`, `--files` or `--folders` replaces its types and kind together, and `--host` or `--under` its host and folder together. A size or date option replaces that one bound, and an empty value lifts it. Bad values and contradictory options are usage errors, and so is `--regex`, because the saved pattern stays. The usage text should explain this.

The problem sits in `readSaved`. It refuses a positional argument, looks the search up by name, lets `saved->terms` fill `options.terms`, copies `saved->under` and returns true. Nothing on that path asks for `--type`, `--files`, `--folders`, `--host`, `--under` or any of the four bounds. The comment above `options.under` even says that `--under` is only read when `--saved` is absent.

Ignoring these options in silence is worse than refusing them. Someone who types `--saved images --newer 7d` gets a complete listing and a successful run, and nothing tells them that the date was dropped. A saved search is also exactly the thing one wants to run again with a single term changed, so refusing the options would be honest but would miss the useful behaviour. I prefer to make them work.

One route is to put the option texts into the `SearchRequest` before calling its `terms`, since it keeps sizes and dates as typed. That fails for types: an empty `types` text in a `SearchRequest` means every type, whereas `--type ""` on the command line means files without a type. It would also replace messages that name the option, such as the one for `--min-size`, with messages written for the fields of a saved search. So I let `terms` read the saved search first and then apply the options to the resulting `SearchTerms`.

Next comes the question of what an option replaces. A host and a folder can contradict each other without anyone noticing, because a folder is named as `hostA/pub` and so already contains its host. If the search was saved with the host `hostB` and the user adds `--under hostA/pub`, keeping the saved host would ask for rows that lie on two hosts at once, which is always an empty result. I therefore treat host and folder as one place: giving either option takes both values from the command line, and the one left out becomes empty, which means no restriction.

Types and kind have the same trouble. A search saved for `iso` and run with `--folders` would look for folders whose type is `iso`, and a folder's type is `<DIR>`. Replacing both together avoids that. The price is that `--files` alone also drops the saved types, so a user who wants both has to repeat `--type`. I accept this because one rule for both groups is easy to state in the usage text, and because it lets `--type ALL` clear a saved choice of files or folders as well.

Bounds are different. Keeping a saved minimum while setting a new date is the normal case, and so is keeping a minimum while setting a maximum. Each bound is therefore replaced on its own. If a new maximum falls below the saved minimum, `SearchStatement::problem` exists to report bounds that are the wrong way round, so that contradiction does not stay silent.

Replacing bounds one at a time leaves no natural way to remove one, so an empty value does that beside `--saved`. The helper `lifted` requires `--saved` to be set as well. Without a saved search there is no bound to lift, and an empty size or date still goes to `SearchTermText` as it does now, and probably ends in the existing usage error.

The pattern stays the saved one. `--regex` describes how a pattern is read, and reading a saved LIKE pattern such as `%.iso` as a regular expression would turn it into an unrelated search. Today the flag is accepted and does nothing; I refuse it next to the existing refusal of a second pattern, with a message that says why.

`readTerms` already contains the code that turns `--type`, `--files` and `--folders` into `types` and `kind`, including the `ALL` case and the refusal of the last two together. I move that into `takeTypes` in the anonymous namespace, so that both paths share one reading and one message. It has to be a free function, because a new private member would need a declaration in the header. `takeTypes` assigns both fields every time, which for `readTerms` gives the same values as before: an unset `--type` yields an empty list, the default in `SearchTerms`.

A saved search run without any of these options must behave exactly as it does now. `readSaved` therefore works out which groups were given and returns early when there are none, before the additional `SearchStatement::problem` check. `SearchRequest::terms` may well make a similar check itself, but I do not want to depend on that or start refusing a saved search that runs today. When something was given, the check is needed, because the combined terms are ones nobody has examined yet.

Take a search saved as `images` with the types `iso,img`, a minimum of 700M and the folder `hostA/pub`. With `--saved images --newer 7d`, the present code leaves `newer` invalid and lists every match regardless of date. With the new code `newer` is seven days before now, while the types, the minimum and the folder stay. With `--min-size ""` the present code keeps the 700M, and the new code resets `minSize`, so small images appear too.

Now take the same search with `--host hostB`. At present `options.under` remains `hostA/pub` and the host option is never looked at, so the rows come from `hostA`. Afterwards `terms.host` is `hostB` and `under` is empty, so the images on all of `hostB` are searched. `--saved images --under ""` leaves both empty and searches everywhere.

Some command lines that succeed today will fail: `--saved images --min-size abc`, `--files` together with `--folders`, and `--regex`. Each of them asks for something that is currently discarded, so an error is the more truthful answer. The usage text needs a paragraph on the groups, the empty value and the fixed pattern, since none of this can be guessed from the option names.

Tests should pin down that a saved search alone gives the same rows as before, that one bound can be replaced while the other terms stay, and that an empty value lifts a bound only beside `--saved`. They should also cover `--under` dropping a saved host, `--host` dropping a saved folder, `--folders` dropping saved types, and a saved minimum above a given `--max-size` being refused. For the plain path, `--type ALL`, `--type ""` and the refusal of `--files` with `--folders` deserve a check, because that code moves.

@@ -12,6 +12,7 @@
 #include "core/scan/ScanSetup.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The usage error is out; the options are not taken.
@@ -64,6 +65,41 @@
         .arg(hit.row.ext, -5)
         .arg(hit.path);
 }
+
+// True when the command line gives at least one of the options.
+bool anySet(const CommandLine &line, std::initializer_list<const char *> options)
+{
+    for (const char *option : options) {
+        if (line.isSet(option))
+            return true;
+    }
+    return false;
+}
+
+// Beside --saved, a bound given as an empty text takes the saved bound away. Without --saved there
+// is none to take away, and an empty text is read like any other.
+bool lifted(const CommandLine &line, const char *option)
+{
+    return line.isSet("saved") && line.value(option).isEmpty();
+}
+
+// --type, --files and --folders say together which entries are meant: both fields are set, to
+// "any" where no option speaks for them. A usage error said, and false, when they contradict.
+bool takeTypes(const CommandLine &line, SearchTerms &terms)
+{
+    if (line.isSet("files") && line.isSet("folders"))
+        return refused(QStringLiteral("--files and --folders exclude each other"));
+    // "ALL" has always meant every type; an empty text means files without one.
+    const QString types = line.value("type");
+    if (line.isSet("type") && types != QLatin1String("ALL"))
+        terms.types = types.split(u',');
+    else
+        terms.types.clear();
+    terms.kind = line.isSet("files") ? SearchTerms::Kind::Files
+        : line.isSet("folders")      ? SearchTerms::Kind::Folders
+                                     : SearchTerms::Kind::Any;
+    return true;
+}
 } // namespace
 
 QString FindCommand::usage()
@@ -71,6 +107,12 @@
     return QStringLiteral(
         "usage: harvex-cli find PATTERN [options]\n"
         "       harvex-cli find --saved NAME [options]: a search saved in the find dialog\n"
+        "  beside --saved, these options replace, for this run, what the search was saved with:\n"
+        "    --type, --files, --folders  its types and its choice of files or folders,\n"
+        "                      together (--type ALL: every type, files and folders)\n"
+        "    --host, --under   its host and its folder, together\n"
+        "    --min-size, --max-size, --newer, --older  that one bound; \"\" lifts it\n"
+        "  the saved pattern stays: PATTERN and --regex do not go with --saved\n"
         "  PATTERN matches whole names as SQL LIKE does: % any run of characters, _ one\n"
         "  character; letters of every script match in either case\n"
         "  prints host/path/name for every match, one a line, as they are found\n"
@@ -95,14 +137,18 @@
         "  --data DIR          data folder");
 }
 
-// The saved search's terms and folder; the options that shape the output
-// still apply.
+// The saved search's terms and folder, with those the command line gives
+// in their place; the options that shape the output still apply.
 bool FindCommand::readSaved(const CommandContext &c, Options &options)
 {
     // With --saved, a positional argument would be a second pattern, so it is refused rather than
     // ignored.
     if (!c.args.isEmpty())
         return refused(QStringLiteral("--saved takes the place of PATTERN"));
+    // The saved pattern was written either for LIKE or as a regular expression; read the other way
+    // it would be another search.
+    if (c.line.isSet("regex"))
+        return refused(QStringLiteral("--regex goes with PATTERN: a saved search keeps its own pattern"));
     const QString name = c.line.value("saved");
     const std::optional<SearchRequest> saved = SavedSearches(c.settings).saved(name);
     if (!saved)
@@ -111,9 +157,28 @@
     // stored search cannot be used.
     if (const QString why = saved->terms(options.terms); !why.isEmpty())
         return refused(QStringLiteral("The search saved as \"%1\": %2").arg(name, why));
-    // The saved folder stands in for --under; fromCommandLine reads --under only when --saved is
-    // absent.
     options.under = saved->under;
+    const bool types = anySet(c.line, {"type", "files", "folders"});
+    const bool place = anySet(c.line, {"host", "under"});
+    const bool bounds = anySet(c.line, {"min-size", "max-size", "newer", "older"});
+    // Nothing is replaced: the search runs as it was saved.
+    if (!types && !place && !bounds)
+        return true;
+    // The options are applied to the terms, not to the saved texts: there an empty type text means
+    // every type, while --type "" means files without one.
+    if (types && !takeTypes(c.line, options.terms))
+        return false;
+    // A folder's path starts with its host, so host and folder are one place. Keeping the saved
+    // half beside a new one could ask for rows on two hosts at once, which finds nothing.
+    if (place) {
+        options.terms.host = c.line.value("host");
+        options.under = c.line.value("under");
+    }
+    if (bounds && !readBounds(c, options.terms))
+        return false;
+    // A given bound may contradict a saved one, so the terms are checked again as a whole.
+    if (const QString why = SearchStatement::problem(options.terms); !why.isEmpty())
+        return refused(QStringLiteral("The search saved as \"%1\" with these options: %2").arg(name, why));
     return true;
 }
 
@@ -124,15 +189,9 @@
     // Only the first positional argument is read as the pattern.
     terms.pattern = c.args.first();
     terms.regex = c.line.isSet("regex");
-    // "ALL" has always meant every type.
-    if (c.line.isSet("type") && c.line.value("type") != QLatin1String("ALL"))
-        terms.types = c.line.value("type").split(u',');
     terms.host = c.line.value("host");
-    if (c.line.isSet("files") && c.line.isSet("folders"))
-        return refused(QStringLiteral("--files and --folders exclude each other"));
-    terms.kind = c.line.isSet("files") ? SearchTerms::Kind::Files
-        : c.line.isSet("folders")      ? SearchTerms::Kind::Folders
-                                       : SearchTerms::Kind::Any;
+    if (!takeTypes(c.line, terms))
+        return false;
     if (!readBounds(c, terms))
         return false;
     // This is a last check of the filled terms as a whole; its message, when there is one, becomes
@@ -149,6 +208,10 @@
     for (const auto &[option, bound] : {std::pair{"min-size", &terms.minSize}, std::pair{"max-size", &terms.maxSize}}) {
         if (!c.line.isSet(option))
             continue;
+        if (lifted(c.line, option)) {
+            bound->reset();
+            continue;
+        }
         *bound = SearchTermText::size(c.line.value(option));
         if (!*bound)
             return refused(QStringLiteral("--%1 takes a size such as 700M or 5G").arg(QLatin1String(option)));
@@ -156,6 +219,11 @@
     for (const auto &[option, bound] : {std::pair{"newer", &terms.newer}, std::pair{"older", &terms.older}}) {
         if (!c.line.isSet(option))
             continue;
+        // An invalid time is no bound, as in terms that were never given one.
+        if (lifted(c.line, option)) {
+            *bound = QDateTime();
+            continue;
+        }
         *bound = SearchTermText::time(c.line.value(option));
         if (!bound->isValid())
             return refused(QStringLiteral("--%1 takes a date (2024-01-31) or an age (30d, 12h, 2w)").arg(QLatin1String(option)));
